The receive compensation tests barely look at the filters they get back. A successful design is judged by its coefficient sums, yet those are 8388608 for any analog corner or ADC type, and for a filter that compensates nothing. After a library warning only the centre coefficients are checked, and the clamp test checks no coefficients. A channel that gave the library the wrong corner, order or ADC type would go unnoticed. The tests should pin the actual coefficients to what the library gives for the channel's own settings, and confirm that the response comparison can tell the fixed analog corner from the channel's.

The success checks for MagnitudeCompensation_Design are a status of 0, an empty log, sum21() and sum13() equal to 8388608, and the two numCoeff values. I want to know which of these would notice a design made from the wrong inputs, and the answer is none of them. The library quantises both filters so that their taps sum to exactly 8388608, whatever analog corner, filter order or ADC type the request carries.

The neutral filter makes this concrete. It holds 8388608 in the centre tap and zero elsewhere, so its sum is 8388608 as well. If the channel returned 0 and left neutral filters in both buffers, the present lines would accept it, although nothing would be compensated. The sums remain useful, because they pin the gain at zero frequency, so I keep them and add checks on the coefficients themselves.

The warning test has a smaller version of the same gap. It reads mag21.coefficients[10] and mag13.coefficients[6], and nothing else in either array. Buffers start filled with -7, so a 21-tap filter with 8388608 at index 10 and -7 in the other twenty places passes today, and its sum would be 8388468. Comparing the whole array with the neutral filter rejects that, and it still includes the centre value that is checked now.

The clamp test asserts the status and the warning text, and it stops there. Its comment says that the design goes on with the lower corner, but no check supports that. A channel that recorded the warning and then designed for 30000 kHz anyway would pass, as long as the library returned 0 for that corner too.

The natural reference is the library itself. helx7200_generate_rx_compmag_filter takes a record and writes 21 and 13 coefficients, so a test can build the record that the channel ought to send, call the library directly and compare. Stored coefficient tables are the alternative. I reject them because they would tie these tests to the library's fitting, and they would have to be replaced whenever that changes, even with the channel code correct.

An exact comparison is justified. The response test already compares two library results for equality without a tolerance, because the same function with the same inputs gives the same doubles. Here the outputs are integers, so a tolerance would only hide a slightly wrong input. Returning the taps as vectors also lets GoogleTest print the filters on a mismatch.

The record needs eleven fields, and the response test currently fills them by hand. I move that into libraryRecord, which takes the signal bandwidth, ADC clock, stage pointer and remaining variants from the channel and the arguments. It starts from the high performance ADC, a first-order filter, half-band variant 2 and divisor code 1. Each test then overrides the fields in which its request differs, which keeps the interesting part of the expectation in the test. The record points into the channel's stages, so the channel has to outlive it, and in every use it is a named local variable.

For the test with the three half-band selects I fill the reference record through the channel's filterDesigner instead. That calculation takes the HbSelect as an argument, and I do not want this test to claim anything about how the select affects the record. What it pins is that the design uses the record belonging to the same arguments. The analog corner is a literal in each case, 100000 kHz for the fixed bandwidth and 40000 kHz for the channel's, so the corner is still stated independently. I also pass the corner and the order to designedChannel explicitly, since the expectations now depend on them.

The same test also has to refuse a pair of neutral filters, and I can show that this is sound. The signal band reaches 19 MHz, half of 38000000 Hz. A first-order corner at 100000 kHz attenuates 19 MHz by about 0.15 dB, and a corner at 40000 kHz by about 0.88 dB. The library reports success only when the compensated response varies by no more than 0.1 dB, and the sinc and ADC roll-off only add attenuation. At least one of the two filters must therefore do some work, so the check rejects the pair only when both are neutral.

A new test builds its records with libraryRecord and varies one input after another on a 15360000 Hz channel with a bandwidth of 9000000 Hz. It covers orders 1 and 2, corners of 40000, 30000 and 20000 kHz, the fixed corners of 100000 and 70710 kHz, and the second clock divisor, each with both ADC types. All of these calls use HbSelect_2. None of the chosen corners exceeds the limit of its order, so clamping stays out of this test.

In that test I do not assert a status of 0. I have no basis in the code for claiming that each combination meets the ripple limit, and the point is agreement with the library. The expected status is therefore whatever the direct call returns, and the channel must return the same one. If a combination is refused, both sides hold the neutral filter and the comparison still holds.

For the clamp case the reference is a record with 28200 kHz, second order, the low power ADC and the designed first half-band variant. The existing check already expects 0 from the channel for this request, so the direct call must return 0 too. The filters for 28200 and 30000 kHz probably differ only slightly at this signal bandwidth, which is another reason to compare exactly.

The response test already compares the entire curve, so its weakness is different. Nothing shows that the comparison could tell the fixed corner of 70710 kHz from the channel's own corner, which is clamped to 28200 kHz. I compute that second curve and require it to differ. At 70.71 MHz a second-order Butterworth filter is 3 dB down for the first corner and about 16 dB down for the second, so the curves cannot coincide. This costs one more computation over kBrandelResponsePoints points, which I accept for a single test.

No production code has to change, since these tests describe what the channel is already meant to do. The one assumption I rely on is that MagnitudeCompensation_Design passes the channel's own filter order to the library. The response test shows this for FrequencyResponse_Get with an order 2 channel, and the clamp limits also depend on the order, so it is probably true here as well. If it were not, the order 2 cases would fail, and that is a fault these tests ought to expose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "ErrorText.h"
 #include "Requests.h"
@@ -419,7 +420,43 @@
     int64_t sum13() const {
         return std::accumulate(std::begin(mag13.coefficients), std::end(mag13.coefficients), int64_t{0});
     }
+    // The coefficients as vectors, so that whole filters are compared and printed.
+    std::vector<int32_t> taps21() const { return {std::begin(mag21.coefficients), std::end(mag21.coefficients)}; }
+    std::vector<int32_t> taps13() const { return {std::begin(mag13.coefficients), std::end(mag13.coefficients)}; }
 };
+
+// The filter that compensates nothing: 8388608 at the centre of an odd length, zero elsewhere.
+std::vector<int32_t> neutralTaps(std::size_t count) {
+    std::vector<int32_t> taps(count, 0);
+    taps[count / 2] = 8388608;
+    return taps;
+}
+
+// The record the library should get for a channel, written down independently of FilterDesigner.
+// It starts as a request for the high performance ADC, a first-order filter, first half-band
+// variant 2 and the undivided clock; a test overrides the fields in which its request differs.
+// The record points into the channel's stages, so the channel has to outlive it.
+rx_mag_comp_filter_config libraryRecord(const Channel& channel, uint32_t signalBandwidth_Hz, uint32_t analog_kHz) {
+    const auto& s = channel.dataPath.stages;
+    rx_mag_comp_filter_config record{};
+    record.analogBandwidth_Hz = analog_kHz * 1000;
+    record.signalBandwidth_Hz = signalBandwidth_Hz;
+    record.adcClock_Hz = channel.channelConfig.profile.adcClk_kHz * 1000;
+    record.highPerformanceAdc = 1;
+    record.firstOrderAnalogFilter = 1;
+    record.dataPath = s.data();
+    record.halfBand012Variant = 2;
+    record.halfBand34Variant = s[RxStage::kHalfBand34Variant];
+    record.halfBand56Variant = s[RxStage::kHalfBand56Variant];
+    record.widebandLowPass = s[RxStage::kWidebandFilterSelect] == 2;
+    record.clockDivisorCode = 1;
+    return record;
+}
+
+// Asks the library directly, past the channel, and returns its status.
+int designByLibrary(const rx_mag_comp_filter_config& record, Buffers& b) {
+    return helx7200_generate_rx_compmag_filter(&record, b.mag21.coefficients, b.mag13.coefficients);
+}
 
 // Runs each pairing of half-band select, clock divisor and analog bandwidth with both ADC types,
 // on one channel that the const design call leaves unchanged.
@@ -429,11 +466,13 @@
         HbSelect hb;
         SystemClockDivisor divisor;
         AnalogFilterBandwidth bandwidth;
-    };
-    const Case cases[] = {{HbSelect_1, SystemClockDivisor_0, AnalogFilterBandwidth_Fixed},
-                          {HbSelect_2, SystemClockDivisor_0, AnalogFilterBandwidth_Channel},
-                          {HbSelect_3, SystemClockDivisor_1, AnalogFilterBandwidth_Channel}};
-    const Channel channel = designedChannel(61440000, 38000000);
+        uint32_t analog_kHz;  // the corner that the bandwidth select stands for
+    };
+    const Case cases[] = {{HbSelect_1, SystemClockDivisor_0, AnalogFilterBandwidth_Fixed, 100000},
+                          {HbSelect_2, SystemClockDivisor_0, AnalogFilterBandwidth_Channel, 40000},
+                          {HbSelect_3, SystemClockDivisor_1, AnalogFilterBandwidth_Channel, 40000}};
+    const Channel channel =
+        designedChannel(61440000, 38000000, CVN_COMMON_PORT_RX, CVN_COMMON_CH1, 40000, AnalogFilterOrder_1);
     for (const Case& c : cases) {
         for (cvn_helx7100_AdcType adc : {CVN_HELX7100_ADC_TYPE_HIGH_PERFORMANCE, CVN_HELX7100_ADC_TYPE_LOW_POWER}) {
             SCOPED_TRACE(testing::Message() << c.hb << " adc " << adc);
@@ -448,6 +487,65 @@
             EXPECT_EQ(b.sum13(), 8388608);
             EXPECT_EQ(b.mag21.numCoeff, 21);
             EXPECT_EQ(b.mag13.numCoeff, 13);
+
+            // The sums are the same for any corner and ADC type, so only the coefficients show
+            // what was designed. They must be those of the record for the same arguments.
+            rx_mag_comp_filter_config record{};
+            ASSERT_EQ(channel.filterDesigner.MagnitudeCompensationFilterConfig_Calculate(
+                          record, &channel, c.hb, c.divisor, c.bandwidth, c.analog_kHz, AnalogFilterOrder_1,
+                          kSystemClock, adc),
+                      0);
+            Buffers expected;
+            ASSERT_EQ(designByLibrary(record, expected), 0);
+            EXPECT_EQ(b.taps21(), expected.taps21());
+            EXPECT_EQ(b.taps13(), expected.taps13());
+            // At the band edge of 19 MHz even the corner of 100000 kHz takes 0.15 dB away, more
+            // than the 0.1 dB a successful design may leave, so the pair cannot be neutral.
+            EXPECT_FALSE(b.taps21() == neutralTaps(21) && b.taps13() == neutralTaps(13));
+        }
+    }
+}
+
+// The corner, the filter order, the clock divisor and the ADC type of a request all reach the
+// library. Each case states the record by hand and compares both filters with the library's own
+// answer to it. No corner exceeds the limit of its order, so none is clamped.
+TEST(RxChannelCompensation, FiltersAreThoseOfTheRequestedAnalogSettings) {
+    struct Case {
+        AnalogFilterOrder order;
+        uint32_t corner_kHz;
+        SystemClockDivisor divisor;
+        AnalogFilterBandwidth bandwidth;
+        uint32_t analog_kHz;
+        uint8_t divisorCode;
+    };
+    const Case cases[] = {
+        {AnalogFilterOrder_1, 40000, SystemClockDivisor_0, AnalogFilterBandwidth_Channel, 40000, 1},
+        {AnalogFilterOrder_1, 30000, SystemClockDivisor_0, AnalogFilterBandwidth_Channel, 30000, 1},
+        {AnalogFilterOrder_2, 20000, SystemClockDivisor_0, AnalogFilterBandwidth_Channel, 20000, 1},
+        {AnalogFilterOrder_1, 30000, SystemClockDivisor_0, AnalogFilterBandwidth_Fixed, 100000, 1},
+        {AnalogFilterOrder_2, 20000, SystemClockDivisor_0, AnalogFilterBandwidth_Fixed, 70710, 1},
+        {AnalogFilterOrder_1, 30000, SystemClockDivisor_1, AnalogFilterBandwidth_Channel, 30000, 2},
+    };
+    for (const Case& c : cases) {
+        const Channel channel =
+            designedChannel(15360000, 9000000, CVN_COMMON_PORT_RX, CVN_COMMON_CH1, c.corner_kHz, c.order);
+        for (cvn_helx7100_AdcType adc : {CVN_HELX7100_ADC_TYPE_HIGH_PERFORMANCE, CVN_HELX7100_ADC_TYPE_LOW_POWER}) {
+            SCOPED_TRACE(testing::Message() << "order " << c.order << " analog " << c.analog_kHz << " divisor "
+                                            << c.divisor << " adc " << adc);
+            rx_mag_comp_filter_config record = libraryRecord(channel, 9000000, c.analog_kHz);
+            record.highPerformanceAdc = adc == CVN_HELX7100_ADC_TYPE_HIGH_PERFORMANCE;
+            record.firstOrderAnalogFilter = c.order == AnalogFilterOrder_1;
+            if (c.bandwidth == AnalogFilterBandwidth_Channel)
+                record.halfBand012Variant = channel.dataPath.stages[RxStage::kHalfBand012Variant];
+            record.clockDivisorCode = c.divisorCode;
+            // The status is the library's too: the point is agreement, not that each one succeeds.
+            Buffers expected;
+            const int status = designByLibrary(record, expected);
+            Buffers b;
+            EXPECT_EQ(channel.MagnitudeCompensation_Design(b.mag21, b.mag13, HbSelect_2, c.divisor, c.bandwidth, adc),
+                      status);
+            EXPECT_EQ(b.taps21(), expected.taps21());
+            EXPECT_EQ(b.taps13(), expected.taps13());
         }
     }
 }
@@ -489,18 +587,18 @@
                                                        CVN_HELX7100_ADC_TYPE_HIGH_PERFORMANCE),
                   c.status);
         EXPECT_EQ(log.lines(), std::vector<std::string>{warning("FilterDesigner", c.line, c.text)});
-        // The library leaves the neutral filter behind.
-        EXPECT_EQ(b.mag21.coefficients[10], 8388608);
-        // Index 10 is the middle of 21 coefficients and index 6 the middle of 13. A caller that
-        // ignores the status still gets a filter of normal gain, but one without compensation.
-        EXPECT_EQ(b.mag13.coefficients[6], 8388608);
+        // The library leaves the neutral filter behind. A caller that ignores the status still
+        // gets a filter of normal gain, but one without compensation. The whole arrays are
+        // compared, so none of the -7 the buffers start with may remain beside the centre.
+        EXPECT_EQ(b.taps21(), neutralTaps(21));
+        EXPECT_EQ(b.taps13(), neutralTaps(13));
         EXPECT_EQ(b.mag21.numCoeff, 21);
     }
 }
 
 // The corner of 30000 kHz exceeds the 28200 kHz allowed for order 2. The clamp is recorded, the
 // design goes on with the lower corner and still returns 0, so success does not mean that the log
-// is empty.
+// is empty. The filters are those the library gives for 28200 kHz.
 TEST(RxChannelCompensation, ClampWarningComesBeforeTheDesign) {
     const Channel channel =
         designedChannel(7680000, 4500000, CVN_COMMON_PORT_RX, CVN_COMMON_CH1, 30000, AnalogFilterOrder_2);
@@ -510,6 +608,16 @@
                                                    AnalogFilterBandwidth_Channel, CVN_HELX7100_ADC_TYPE_LOW_POWER),
               0);
     EXPECT_EQ(log.lines(), std::vector<std::string>{warning("RxChannel", 87, "Analog filter bandwidth clamped.")});
+
+    // The warning does not prove that the limited corner was the one designed for.
+    rx_mag_comp_filter_config record = libraryRecord(channel, 4500000, 28200);
+    record.highPerformanceAdc = 0;
+    record.firstOrderAnalogFilter = 0;
+    record.halfBand012Variant = channel.dataPath.stages[RxStage::kHalfBand012Variant];
+    Buffers expected;
+    ASSERT_EQ(designByLibrary(record, expected), 0);
+    EXPECT_EQ(b.taps21(), expected.taps21());
+    EXPECT_EQ(b.taps13(), expected.taps13());
 }
 
 // The response array is allocated once for the whole group of tests and released after the last.
@@ -559,19 +667,9 @@
     double first = -1, step = -1;
     ASSERT_EQ(channel.FrequencyResponse_Get(response_, first, step), 0);
 
-    const auto& s = channel.dataPath.stages;
-    rx_mag_comp_filter_config expected{};
-    expected.analogBandwidth_Hz = 70710000;
-    expected.signalBandwidth_Hz = 4500000;
-    expected.adcClock_Hz = channel.channelConfig.profile.adcClk_kHz * 1000;
-    expected.highPerformanceAdc = 1;
+    // First half-band variant 2 and the undivided clock are what libraryRecord starts from.
+    rx_mag_comp_filter_config expected = libraryRecord(channel, 4500000, 70710);
     expected.firstOrderAnalogFilter = 0;
-    expected.dataPath = s.data();
-    expected.halfBand012Variant = 2;
-    expected.halfBand34Variant = s[RxStage::kHalfBand34Variant];
-    expected.halfBand56Variant = s[RxStage::kHalfBand56Variant];
-    expected.widebandLowPass = 0;
-    expected.clockDivisorCode = 1;
     // The library receives bare pointers without a length, so both buffers must already hold the
     // full number of points.
     std::vector<double> response(kBrandelResponsePoints), axis(kBrandelResponsePoints);
@@ -582,6 +680,14 @@
     EXPECT_TRUE(std::equal(response.begin(), response.end(), response_->begin()));
     EXPECT_EQ(first, axis[0]);
     EXPECT_EQ(step, axis[1] - axis[0]);
+
+    // The curve of the channel's own settings, the clamped corner and the designed first half-band,
+    // is a different one, so the comparison above does tell the two apart.
+    rx_mag_comp_filter_config own = libraryRecord(channel, 4500000, 28200);
+    own.firstOrderAnalogFilter = 0;
+    own.halfBand012Variant = channel.dataPath.stages[RxStage::kHalfBand012Variant];
+    ASSERT_EQ(helx7200_generate_rx_complete_response(&own, response.data(), axis.data()), 0);
+    EXPECT_FALSE(std::equal(response.begin(), response.end(), response_->begin()));
 }
 
 // Two separate causes are tried: a channel that was not initialised with a good array, then a
